In a shared installation, a relative UserDirectory such as "users/$USER" does not work. It is taken from whatever directory the program is started in, and the settings path stops matching once that directory becomes current. An administrator should be able to name user directories relative to the program's folder. An empty UserDirectory should leave the settings beside the program instead of pointing at the root of the file system. A root directory should be made current like any other. The settings and help paths fixed at start-up should stay valid after the directory changes.

In a shared installation the settings file beside the program sets NetShared and names a UserDirectory, and LocateProgramFiles builds the user's settings path from that name. The present code runs the setting through ExpandUserPath and uses the result as it stands. That is right for an absolute directory, but the value is free text typed by an administrator, and nothing here deals with the other forms it can take.

The relative form is the most useful of them and the most broken. Suppose the program is /opt/k/kestravo, it is started from /home/a, and the setting is "users/a". Today SettingsPath becomes "users/a/KESTRAVO.INI" and UserDirectory becomes "users/a". SetProgramPaths copies the first into the global and then makes the second current. If /home/a/users/a exists, the stored path now means /home/a/users/a/users/a/KESTRAVO.INI, which nobody intended. If it does not exist, the path still depends on where the program was started.

So there are two separate faults: the base of a relative name is wrong, and a relative path is stored just before the current directory moves. For the base I choose the program's folder. The setting lives in a file beside the program, so that is the one directory the administrator certainly has in mind when writing a relative name, and it is the same for every user however the program is launched. The start-up directory has neither property.

A small helper, SharedUserFolder, expands the setting first and only then asks whether the result is absolute. The order matters, because "~/kestravo" or "$HOME/kestravo" looks relative before expansion and normally is not relative afterwards. An absolute result is returned exactly as ExpandUserPath gives it, so existing shared installations with absolute directories get the same strings as before. Otherwise the name is joined to the program's folder with the path type's own operator, which also copes with Windows names that carry a root directory but no drive.

I do not normalise the joined path. With "../users/a" the result is "/opt/k/../users/a", which the system resolves correctly. Collapsing the dots as text could choose a different directory when the program's folder is a symbolic link. A slightly untidy string is the safer outcome.

ExpandUserPath leaves an unset variable as written, and likewise a "~" when no home is known. Such a name is usually relative, so it now lands under the program's folder instead of under the start-up directory. Most likely no such directory exists there, and a failed change of directory is already ignored. The settings path at least becomes predictable, and I see no reason to add a special case for it.

The empty value needs its own answer. At present an empty string takes the branch that appends a separator and the file name, so the settings path becomes "/KESTRAVO.INI" on a POSIX system. That is a file at the root which an ordinary user cannot normally write. With NetShared set but no directory named, the sensible reading is that there is no per-user place, so LocateProgramFiles returns the paths it already holds. For the program above that gives /opt/k/KESTRAVO.INI and an empty UserDirectory, so no directory is made current. The check comes after expansion, so a variable that is set but empty is covered too. I prefer this to the user's configuration folder, because a settings file beside the program is documented to win.

The trailing separator has a related corner. For "/home/a/" the code builds the settings path and then pops the last character, which is correct. For "/" the pop leaves an empty string, and SetProgramPaths reads that as no directory at all. On Windows a mapped home drive such as "H:\" would shrink to "H:", which means the current directory of that drive and not its root. Popping only when the path has something after its root keeps both forms intact. For "/" the settings path remains "/KESTRAVO.INI", while UserDirectory is now "/" and is made current.

That leaves the stored paths. Even with the right base, the results are relative whenever the program path itself is relative. With "bin/kestravo" and an absolute UserDirectory, the help path is probably "bin/KESTRAVO.HLP", and it goes stale as soon as the user directory becomes current. The globals are declared as full paths, so SetProgramPaths is the natural place to honour that, while the start-up directory is still current.

FullPath does this with the error-code form of std::filesystem::absolute, in keeping with the non-throwing style of the neighbouring Exists. It returns an absolute or empty path untouched, which matters for SettingsFolder, where empty carries a meaning. If the system cannot supply the current directory, the path stays as written, as it does today. I considered completing the program path once at the top of SetProgramPaths, but completing the results also covers an empty program path and a configuration folder that is itself relative.

I keep this completion out of LocateProgramFiles. That function reports what follows from the place it is given, and the tests call it directly and compare its strings. The owl_main.cpp caller passes GetModuleFileName(), which is probably absolute already, so its ordinary start-up gets the same values as before. The comment at the top of the file should mention both the base for relative names and the moment at which the globals are completed.

Tests should pin a relative UserDirectory against the program's folder, with and without a trailing separator, and an empty one giving the path beside the program with UserDirectory empty. A case for "/" should expect UserDirectory to stay "/". For SetProgramPaths, a test can start in one directory, pass a relative program path with an existing user directory, and check that SettingsPath and HelpPath are absolute afterwards. It must restore the current directory when it finishes, or run in a child process, because that state is shared by the whole process.

@@ -4,6 +4,9 @@
  * from that answer and from the settings file beside the program, and SetProgramPaths copies the
  * outcome into the globals. Settings are read here with an explicit path, because SettingsPath is
  * set only at the end.
+ *
+ * The user directory of a shared installation may be relative to the program's folder. The globals
+ * get full paths before that directory becomes current, so they name the same files afterwards.
  */
 #include "app/program_paths.h"
 
@@ -32,6 +35,17 @@
   return std::filesystem::exists(path, error);
 }
 
+// The path completed from the current directory, so that it still names the same file when another
+// directory becomes current. An empty or absolute path comes back as written, and so does one that
+// the system cannot complete.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute())
+    return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 std::string ProgramFolder(const std::string& programPath) {
   const TPathParts program = SplitPath(programPath);
   return program.Drive + program.Dir;
@@ -47,6 +61,18 @@
   const std::string installed = DataFolder(programFolder) + kHelpFileName;
   // The file beside the program also wins when neither exists, so the path is never empty.
   return !Exists(beside) && Exists(installed) ? installed : beside;
+}
+
+// The directory that the "UserDirectory" setting of a shared installation names; empty for none.
+// A relative name starts at the program's folder, where the settings file with that name is, and not
+// at the directory the program happens to be started from.
+std::string SharedUserFolder(const std::string& setting, const std::string& programFolder) {
+  // Expanded first: "~/kestravo" is absolute only afterwards.
+  const std::string user = ExpandUserPath(setting);
+  if (user.empty() || std::filesystem::path(user).is_absolute())
+    return user;
+  // Not normalized: cutting ".." out of the text could miss the target of a symbolic link.
+  return (std::filesystem::path(programFolder) / user).string();
 }
 
 }  // namespace
@@ -81,12 +107,19 @@
 
   // Names keep their case: on a case-sensitive file system an upper-case name
   // would be another directory.
-  std::string user = ExpandUserPath(ReadSetting(settings::UserDirectory, paths.SettingsPath));
+  std::string user =
+      SharedUserFolder(ReadSetting(settings::UserDirectory, paths.SettingsPath), directory);
+  // With no directory named, the settings stay beside the program, not at the root.
+  if (user.empty())
+    return paths;
   // "/home/a/" and "/home/a" both give UserDirectory "/home/a", with one separator before the file
   // name.
   if (EndsWithSeparator(user)) {
     paths.SettingsPath = user + kSettingsFileName;
-    user.pop_back();
+    // A root directory keeps its separator: "/" would become empty, and "H:" on Windows is the
+    // current directory of the drive.
+    if (std::filesystem::path(user).has_relative_path())
+      user.pop_back();
   } else {
     paths.SettingsPath = user + kSeparator + kSettingsFileName;
   }
@@ -100,9 +133,10 @@
 
 void SetProgramPaths(const std::string& programPath) {
   const TProgramPaths paths = LocateProgramFiles(programPath);
-  SettingsPath = paths.SettingsPath;
-  HelpPath = paths.HelpPath;
-  SettingsFolder = paths.SettingsFolder;
+  // Completed here, while the directory the program was started from is still current.
+  SettingsPath = FullPath(paths.SettingsPath);
+  HelpPath = FullPath(paths.HelpPath);
+  SettingsFolder = FullPath(paths.SettingsFolder);
   if (!paths.UserDirectory.empty()) {
     std::error_code ignored;
     std::filesystem::current_path(paths.UserDirectory, ignored);
